Turning a host path into its Windows form does more string work than the result needs. Normalizing the path makes a separate string for each element and then copies the finished text, and the mapped path is copied again when it is returned. This conversion runs for individual files, so it should allocate and copy less, with exactly the same resulting paths.

`normal_host` takes the host text apart into a `std::vector<std::string>`, one owned string per element, and then joins the vector again. For "/srv/data/a.txt" that means three element strings, the vector's own storage as it grows, and a temporary from `"/" + part` for each element. The last statement adds a cost that is easy to miss. In `out.empty() ? "/" : out`, the two operands have different types, so the result is a new `std::string` and `out` is copied into it instead of being moved or built in place. The mapping to a Windows path continues in the same way: `substr` copies the tail below the drive's folder, `erase` shifts it by one character, and `path(out)` copies the finished wide text although `out` is about to be destroyed.

The vector is needed only so that ".." can drop the last element. The output string can do that itself: every kept element is appended with its "/" in front, so the last "/" in `out` always marks where the last element begins, and resizing to `rfind('/')` removes exactly that element. The parts themselves can be `std::string_view`s into the input. I considered returning early when the text is already normal, but that needs a second scanner with the same rules for "." and "..", and the two could drift apart. A single pass that appends is simple enough and helps every input.

The output never needs more than `host.size() + 1` characters. Each element after the first already has a separator before it in the input, and only a first element without a leading slash gains one, as when "a/b" becomes "/a/b". Reserving that size once therefore covers the whole loop. When `out` is empty, ".." must do nothing, so the `rfind` stays behind an `empty()` check. Setting `out` to "/" for an empty result and then returning it by name also avoids the final copy.

The results do not change. "/srv//data/../x/" gives "/srv/x" today; in the new loop `out` goes through "/srv", "/srv/data", "/srv" and "/srv/x". "/.." gives "/" both ways. For the mapping, take a drive named "D:" on "/srv/data" and the path "/srv/data/in/a.txt". The tail is "/in/a.txt", then "in/a.txt", and the result is "D:\in\a.txt", as before. `wide_from_host_name` already accepts a `std::string_view`, and the view refers to `absolute`, which outlives the conversion. A normalized path has at least one character, so skipping one for a drive on "/" is safe.

Nothing changes for callers; code that maps program paths through `try_from_host_path` gets the same values. Tests should pin down repeated and trailing slashes, "." elements, ".." at and above the root, and a path equal to a drive's own folder, which must still give the drive name followed by a single backslash. I have no measurement of the gain, so I claim only fewer allocations and copies.

@@ -49,22 +49,26 @@
 
 // Lexically normal absolute host folder without trailing "/".
 std::string normal_host(const std::string& host) {
-  std::vector<std::string> parts;
+  // The elements kept so far, each with its "/" in front, so that ".." cuts at the last "/".
+  // Only a first element without a leading "/" makes the text longer, by that one character.
+  std::string out;
+  out.reserve(host.size() + 1);
+  const std::string_view text = host;
   std::size_t i = 0;
-  while (i < host.size()) {
-    std::size_t j = host.find('/', i);
-    if (j == std::string::npos) j = host.size();
-    std::string part = host.substr(i, j - i);
+  while (i < text.size()) {
+    std::size_t j = text.find('/', i);
+    if (j == std::string_view::npos) j = text.size();
+    const std::string_view part = text.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     i = j + 1;
   }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // The process's current folder; none when it was removed (or cannot be named), so that relative
@@ -642,12 +646,13 @@
       if (inside && (best == nullptr || root.size() > best->host_root.size())) best = &d;
     }
     if (best == nullptr) return std::nullopt;
-    std::string rest = absolute.substr(best->host_root == "/" ? 1 : best->host_root.size());
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    std::string_view rest = absolute;
+    rest.remove_prefix(best->host_root == "/" ? 1 : best->host_root.size());
+    if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
     std::wstring out = best->name + L"\\" + wide_from_host_name(rest);
     for (auto& c : out)
       if (c == L'/') c = L'\\';
-    return path(out);
+    return path(std::move(out));
   });
 }
 
